On SSE2 builds, i420ToRgb24 repeats work that 4:2:0 input makes unnecessary. It widens and multiplies the same chroma samples again for the second row of each row pair. When the width is a multiple of 16, as with most video sizes, it also leaves the last 16 columns of every row to the per-pixel code. Please have the chroma work of the 16-pixel blocks done once per row pair, and have every full block of 16 columns vectorised. Output bytes must stay identical to i420ToRgb24Scalar, with nothing written outside the destination rows, including for odd heights.

The SSE2 branch of i420ToRgb24 walks the picture one row at a time and calls convert16 for each block of 16 columns. The chroma row it passes is r / 2, so rows 0 and 1 use the same U and V samples, as do rows 2 and 3. convert16 still takes raw uRow and vRow pointers, so it loads, widens, centres and multiplies those samples on every call. For the second row of a pair, all of that work produces values that have just been computed and thrown away.

The second weakness is in vectorColumns. When width % 16 is 0, the expression gives width - 16, so the final block of each row goes through convertPixels. The cause is the store in convert16: each pixel is written as a four-byte word whose last byte is covered by the next store, and the sixteenth pixel has no next store. The block therefore touches 49 bytes instead of 48, and the caller compensates by keeping scalar columns after it.

A 1920 x 1080 picture shows both costs. Today vectorColumns is 1904, which means 119 blocks per row and 128520 chroma evaluations over 1080 rows, plus 17280 pixels converted by convertPixels. With row pairs and full coverage there are 120 blocks per pair and 540 pairs, so 64800 chroma evaluations and no scalar pixels. The luma work still has to be done for every row, so I expect a useful gain rather than a halving of the time, and the conversion bench is the place to measure it.

I want to split the block conversion along the line where the data is shared. One helper turns 8 samples of each chroma plane into a ChromaTerms value, which holds the red, green and blue contributions for 16 columns in two halves. convert16 then takes the luma pointer, those terms and the output pointer. Keeping convert16 as a one-row function means that the last row of an odd height needs no separate version: the caller simply runs it once instead of twice for that pair.

The alternative would be to convert a whole row of chroma into a temporary buffer and reuse it for the second row. That needs an allocation or a width limit, and it sends the terms through memory for the entire row. Working on both rows block by block keeps just one ChromaTerms alive at a time, which is simpler and has no size to manage.

The arithmetic has to remain exact. Centred chroma runs from -128 to 127, so the largest single product, 129 times cb, stays between -16512 and 16383. The green terms can be added together before they are subtracted from luma, because 25 * cb + 52 * cr lies between -9856 and 9779. The luma product lies between -1184 and 17686, so the green result lies between -10963 and 27542 and never saturates. Regrouping the green subtraction therefore cannot change a byte.

Red peaks at 17686 + 12954 = 30640, which also fits. Blue is the only sum that can leave the 16-bit range, so its saturating addition must stay. With Y = 255, U = 255 and V = 128 the exact blue sum is 34069, which shifts to 532 and clamps to 255. The saturated sum is 32767, which shifts to 511 and packs to 255 as well. This holds under the present lines and under the new ones, because the addition of luma and the blue term is the same saturating operation.

An ordinary input confirms the green regrouping. For Y = 81, U = 90 and V = 240, luma gives 4810, cb is -38 and cr is 112. The present code computes 4810 + 950 - 5824 = -64 for green, while the new code forms the term 4874 first and computes 4810 - 4874 = -64. Both shift to -1 and pack to 0. Red is 16234, which gives 253, and blue is -92, which gives 0, so the pixel is 253, 0, 0 either way.

The store then has to stop at 48 bytes. The smallest remedy is to copy three bytes instead of four for the last pixel of the block, where q and i are both 3, and to leave the other fifteen overlapping stores as they are. Shuffling the block into three full registers would also work, but SSE2 has no general byte shuffle, so it would take a chain of masks and shifts. That is more code than this problem needs.

The exact store matters more once rows are paired. The destination has no gap between rows, so a stray fourth byte after the last block of the first row would land on the red byte of the first pixel in the second row. With a width of 32, that pixel would already have been written by the pair's first block, and nothing would repair it. Vectorising the last block without fixing the store would therefore corrupt pictures, not merely overrun the end of the buffer.

With that settled, vectorColumns becomes width & ~15. A width of 16 goes from 0 vector columns to 16, a width of 32 goes from 16 to 32, and a width of 20 keeps its 16 plus four scalar columns. The outer loop steps by two rows and uses a count of one when r + 1 is not below height, so the pointer for a second row is formed only if that row exists. The comment on the store and the one above vectorColumns both describe the old restriction, so they must change too. Builds without SSE2 still forward to i420ToRgb24Scalar.

The tests already run both converters on the same planes, and that comparison is the right check here. The cases worth pinning down are widths 16, 32 and 48 together with neighbours such as 15, 17 and 33, each at heights 1, 2 and 3. The strides should be larger than the row widths, and the samples should include 0 and 255. Guard bytes directly after the destination would show a block that writes too far, while width 32 at height 2 covers the boundary between the rows of a pair.

@@ -28,13 +28,15 @@
 }
 
 #if defined(__SSE2__)
-// 16 pixels of one row from 16 luma and 8 chroma samples of each plane. The
-// sums are formed with saturating 16-bit additions: only blue can leave the
-// 16-bit range, and a saturated sum clamps to the same byte as the exact one.
-inline void convert16(const std::uint8_t* yRow, const std::uint8_t* uRow, const std::uint8_t* vRow,
-                      std::uint8_t* out) {
+// What 8 chroma samples of each plane contribute to the 16 columns they
+// serve, in two halves of 8. Red and blue are added to the luma term, green
+// is subtracted from it. Every term fits in 16 bits.
+struct ChromaTerms {
+    __m128i red[2], green[2], blue[2];
+};
+
+inline ChromaTerms chromaTermsOf(const std::uint8_t* uRow, const std::uint8_t* vRow) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
     const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow));
     const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow));
     // Each chroma sample twice, for the two columns it serves.
@@ -42,21 +44,35 @@
     const __m128i uHi = _mm_sub_epi16(_mm_unpackhi_epi8(_mm_unpacklo_epi8(u8, u8), zero), _mm_set1_epi16(128));
     const __m128i v16 = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(v8, v8), zero), _mm_set1_epi16(128));
     const __m128i vHi = _mm_sub_epi16(_mm_unpackhi_epi8(_mm_unpacklo_epi8(v8, v8), zero), _mm_set1_epi16(128));
-    const __m128i yLo = _mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), _mm_set1_epi16(16));
-    const __m128i yHi = _mm_sub_epi16(_mm_unpackhi_epi8(y8, zero), _mm_set1_epi16(16));
 
-    const __m128i k74 = _mm_set1_epi16(74), k102 = _mm_set1_epi16(102), k25 = _mm_set1_epi16(25),
-                  k52 = _mm_set1_epi16(52), k129 = _mm_set1_epi16(129);
-    __m128i rgb[3][2];
-    const __m128i ys[2] = {yLo, yHi};
+    const __m128i k102 = _mm_set1_epi16(102), k25 = _mm_set1_epi16(25), k52 = _mm_set1_epi16(52),
+                  k129 = _mm_set1_epi16(129);
+    ChromaTerms terms;
     const __m128i us[2] = {u16, uHi};
     const __m128i vs[2] = {v16, vHi};
     for (int half = 0; half < 2; ++half) {
+        terms.red[half] = _mm_mullo_epi16(vs[half], k102);
+        terms.green[half] = _mm_add_epi16(_mm_mullo_epi16(us[half], k25), _mm_mullo_epi16(vs[half], k52));
+        terms.blue[half] = _mm_mullo_epi16(us[half], k129);
+    }
+    return terms;
+}
+
+// 16 pixels of one row from 16 luma samples and the terms of their chroma. The
+// sums are formed with saturating 16-bit additions: only blue can leave the
+// 16-bit range, and a saturated sum clamps to the same byte as the exact one.
+inline void convert16(const std::uint8_t* yRow, const ChromaTerms& chroma, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k16 = _mm_set1_epi16(16), k74 = _mm_set1_epi16(74);
+    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
+    const __m128i ys[2] = {_mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), k16),
+                           _mm_sub_epi16(_mm_unpackhi_epi8(y8, zero), k16)};
+    __m128i rgb[3][2];
+    for (int half = 0; half < 2; ++half) {
         const __m128i l = _mm_mullo_epi16(ys[half], k74);
-        const __m128i r = _mm_adds_epi16(l, _mm_mullo_epi16(vs[half], k102));
-        const __m128i g = _mm_subs_epi16(_mm_subs_epi16(l, _mm_mullo_epi16(us[half], k25)),
-                                         _mm_mullo_epi16(vs[half], k52));
-        const __m128i b = _mm_adds_epi16(l, _mm_mullo_epi16(us[half], k129));
+        const __m128i r = _mm_adds_epi16(l, chroma.red[half]);
+        const __m128i g = _mm_subs_epi16(l, chroma.green[half]);
+        const __m128i b = _mm_adds_epi16(l, chroma.blue[half]);
         rgb[0][half] = _mm_srai_epi16(r, 6);
         rgb[1][half] = _mm_srai_epi16(g, 6);
         rgb[2][half] = _mm_srai_epi16(b, 6);
@@ -65,8 +81,9 @@
     const __m128i g8 = _mm_packus_epi16(rgb[1][0], rgb[1][1]);
     const __m128i b8 = _mm_packus_epi16(rgb[2][0], rgb[2][1]);
     // Pixels as R, G, B, 0 words, each stored over the next pixel's start:
-    // the fourth byte is overwritten by the following store. The caller
-    // keeps three bytes after the block writable (see lastVectorColumn).
+    // the fourth byte is overwritten by the following store. The last pixel
+    // has no following store and is written as three bytes, so the block
+    // touches its own 48 bytes only.
     const __m128i rgLo = _mm_unpacklo_epi8(r8, g8), rgHi = _mm_unpackhi_epi8(r8, g8);
     const __m128i bLo = _mm_unpacklo_epi8(b8, zero), bHi = _mm_unpackhi_epi8(b8, zero);
     const __m128i quads[4] = {_mm_unpacklo_epi16(rgLo, bLo), _mm_unpackhi_epi16(rgLo, bLo),
@@ -75,7 +92,7 @@
         __m128i pixels = quads[q];
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels));
-            std::memcpy(out + 12 * q + 3 * i, &word, 4);
+            std::memcpy(out + 12 * q + 3 * i, &word, q == 3 && i == 3 ? 3 : 4);
             pixels = _mm_srli_si128(pixels, 4);
         }
     }
@@ -96,17 +113,23 @@
 void i420ToRgb24(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int lumaStride,
                  int chromaStride, int width, int height, std::uint8_t* destination) {
 #if defined(__SSE2__)
-    // The last 16-pixel block of a row writes one byte past its 48; it is
-    // vectorised only when scalar columns follow it.
-    const int vectorColumns = width % 16 == 0 ? (width >= 16 ? width - 16 : 0) : width & ~15;
-    for (int r = 0; r < height; ++r) {
+    const int vectorColumns = width & ~15;
+    const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(3) * width;
+    // Rows go in pairs that share one chroma row, so its terms are computed
+    // once for both. An odd height leaves the last row on its own.
+    for (int r = 0; r < height; r += 2) {
+        const int rows = r + 1 < height ? 2 : 1;
         const std::uint8_t* yRow = y + static_cast<std::ptrdiff_t>(r) * lumaStride;
         const std::ptrdiff_t chromaRow = static_cast<std::ptrdiff_t>(r / 2) * chromaStride;
         const std::uint8_t* uRow = u + chromaRow;
         const std::uint8_t* vRow = v + chromaRow;
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(r) * 3 * width;
-        for (int c = 0; c < vectorColumns; c += 16) convert16(yRow + c, uRow + c / 2, vRow + c / 2, out + 3 * c);
-        convertPixels(yRow, uRow, vRow, vectorColumns, width, out);
+        for (int c = 0; c < vectorColumns; c += 16) {
+            const ChromaTerms chroma = chromaTermsOf(uRow + c / 2, vRow + c / 2);
+            for (int i = 0; i < rows; ++i) convert16(yRow + i * lumaStride + c, chroma, out + i * outStride + 3 * c);
+        }
+        for (int i = 0; i < rows; ++i)
+            convertPixels(yRow + i * lumaStride, uRow, vRow, vectorColumns, width, out + i * outStride);
     }
 #else
     i420ToRgb24Scalar(y, u, v, lumaStride, chromaStride, width, height, destination);
